The event tests check that announcements arrive, but hardly that they arrive the right number of times. Where a test waits for qord's report of a delivery, a repeated announcement goes unnoticed, and the refusal test asks the listener but not qord itself. No test covers the ordinary case of several policies set in turn, or several SIGUSR1 signals in turn, each bringing one announcement. We want these numbers pinned down, so that lost or doubled events fail a test. Existing checks must stay at least as strict, and qord's behaviour stays as it is.

The Events suite is about announcements, and an announcement can go wrong in two directions: it can fail to come, or it can come too often. The present checks on qord's output mostly catch the first. In the test where every registered client hears of a policy, the last check is `qord->WaitForOut("event policy-update: 3 delivered, 0 failed")`. `WaitForOut` returns true as soon as the text occurs somewhere in the output, so it says nothing about how often the text occurs.

Two example outputs make this concrete. If qord prints the report with 3 delivered and 0 failed once, the present check passes, and it should. If qord announces the same policy twice to the same three clients and prints that report twice before the check reads the output, the present check still passes. With a count, the first output gives 1 and passes, while the second gives 2 where 1 is expected and fails with qord's whole output in the message.

The fixture is the natural place for this, because it belongs to this suite alone. Its present comment says that it adds nothing to `ToolTest`, and that has to change along with it. `Report` builds the text from the event name and the two numbers, so that the wording of a report stands in one place for the new checks. `ExpectReports` waits until the count is reached or qord has ended, and then compares for equality. It needs the wait because qord prints asynchronously, and it needs the comparison because waiting alone has the same blind spot as `WaitForOut`.

The equality check has a limit that I accept. It sees a surplus report only if that report is already printed when the count is read. Sleeping for a while to catch late ones would slow down every run and still prove nothing. Where a test goes on to further rounds, a late surplus has a good chance of showing up in the next comparison, because the expected count rises by exactly one each time.

Reports are qord's own view, so I also want the client's view. `RawPeer` records each call with its bytes, and the suite already states that a policy announcement carries just `Request(2, false)`. `PolicyUpdates` counts the recorded Send calls with exactly these bytes. A plain loop is enough here: `std::count_if` would return a signed difference that then has to be converted to `std::size_t`.

The test with the slow client shows why the bytes matter. It expects two reports for policy-update and three Send calls in total, and its comment says that two of those calls are policy updates and one is process-info. The total of 3 does not tell which call was which. Expecting `PolicyUpdates(slow)` to be 2 puts the comment's claim into a check. I leave the existing comparison of the reports there as it is, without a wait, because it follows the process-info report and so also checks that both policy rounds were reported by then. Using `ExpectReports` in its place would give that up.

The missing ordinary case is policies set one after another. The slow-client test covers policies that are set while an announcement is in flight, which share one later Send. A service that merged too eagerly and dropped a policy set after the previous round had ended would probably not be caught there. The new case sets `<p1/>`, `<p2/>` and `<p3/>` and waits for the report after each one. The expected reports and policy calls are therefore 1, 2 and 3 as the loop proceeds, and the total of Send calls is 3. If the second policy brought no announcement, the count would stay at 1, and the comparison with 2 would fail once the watchdog of 30000 milliseconds has run out. The wait inside the loop is essential, since without it two policies could rightly share an announcement.

The same question applies to SIGUSR1, which makes qord announce process-info. The second new case sends three signals, again with a report between them, and expects 1, 2 and 3 Send calls. At the end `PolicyUpdates(peer)` must be 0, so none of these calls is a policy announcement. The peer registers with {2, 4}, the same codes with which the slow client already receives process-info. I do not assert the bytes of a process-info call, because nothing here establishes them.

Signals need some care with ordering. `PostHello` does not wait, and `Sync` guarantees only that the Hello has reached the bus daemon. A signal goes straight to the process and can overtake the Hello, in which case the first round would miss the peer. `SyncWithService` exists for exactly this situation, so the signal case calls it before the loop. The policy case does not need it, because the request from qorctl travels over the same bus after the Hello.

The start of qord is the other trap for counting. `StartQord` returns when qord says that it is ready, but `ToolTest` also offers `StartQuietQord`, which waits for the policy-update announcement that follows each start. A peer that registers quickly could probably still be caught by that announcement, and its count would then be one too high. The two new cases use the quiet variant, and so do the refusal test and the test with the silent client, which now count precisely. I do not make the fixture do this for every start. The quiet variant expects a report with 0 delivered, and a listener that is already waiting when qord starts could turn that into a different number.

For the refusal test, the quiet start gives a known baseline: one policy-update report, the one from the start. After the refused `<a>` and the signal, the process-info report must be there once with 1 delivered, and the number of policy-update reports of any outcome must still be 1. If qord announced the refused text, that number would be 2. The listener's own check that it heard no policy-update stays, so both sides now agree.

For the silent client, the report with 1 delivered and 1 failed must now occur exactly once, and the client must have received exactly one Send. The test's name and comment already promise that such a client costs one timeout only, and a repeated attempt would break that promise without changing the text that the test waits for today. In the first test I likewise expect one Send for the setter, beside the single report with 3 delivered. All of this uses only `CountOf`, `WaitUntil` and the recorded calls, which the suite's headers already provide, so no include changes.

@@ -13,9 +13,36 @@
 
 using namespace qortest;
 
-// Adds nothing to ToolTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and counts what qord reports and what peers receive.
 class Events : public ToolTest
 {
+protected:
+    /// What qord prints of an announcement once every client has answered or failed.
+    static std::string Report(const std::string& event, int delivered, int failed)
+    {
+        return "event " + event + ": " + std::to_string(delivered) + " delivered, " +
+               std::to_string(failed) + " failed";
+    }
+
+    /// Waits until qord has printed the report that often, and expects that it is not there more
+    /// often.
+    static void ExpectReports(const ChildProcess& qord, const std::string& report,
+                              std::size_t count)
+    {
+        WaitUntil([&] { return CountOf(qord.Out(), report) >= count || !qord.IsRunning(); });
+        EXPECT_EQ(CountOf(qord.Out(), report), count) << qord.Out();
+    }
+
+    /// How many of the Send calls that a peer has received announce a policy.
+    static std::size_t PolicyUpdates(const RawPeer& peer)
+    {
+        std::size_t count = 0;
+        for (const IncomingCall& call : peer.Calls("Send"))
+        {
+            count += call.bytes == Request(2, false) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Builds the bytes a client sends to set a policy: the text goes into a Boost binary archive,
@@ -55,12 +82,48 @@
     // another form.
     EXPECT_EQ(CountOf(json->Out(), "\n"), CountOf(json->Out(), "{\"time\":\"2")) << json->Out();
     // The answers of listeners that leave at once still count.
-    EXPECT_TRUE(qord->WaitForOut("event policy-update: 3 delivered, 0 failed")) << qord->Out();
+    ExpectReports(*qord, Report("policy-update", 3, 0), 1);
+    // One policy is one call, also for the client that has set it.
+    EXPECT_EQ(setter.Count("Send"), 1u);
+}
+
+TEST_F(Events, PoliciesSetInTurnAreAnnouncedOneByOne)
+{
+    auto qord = StartQuietQord();
+    RawPeer peer;
+    peer.PostHello(SERVICE_NAME, {2});
+    peer.Sync();
+    std::size_t round = 0;
+    for (const char* policy : {"<p1/>", "<p2/>", "<p3/>"})
+    {
+        EXPECT_EQ(Qorctl({"set-policy", "-"}, policy).exitCode, 0);
+        // The next policy waits for this report: set earlier, it could share an announcement.
+        ExpectReports(*qord, Report("policy-update", 1, 0), ++round);
+        EXPECT_EQ(PolicyUpdates(peer), round);
+    }
+    EXPECT_EQ(peer.Count("Send"), 3u);
+}
+
+TEST_F(Events, EachSignalBringsOneProcessInformation)
+{
+    auto qord = StartQuietQord();
+    RawPeer peer;
+    peer.PostHello(SERVICE_NAME, {2, 4});
+    peer.Sync();
+    // The signal does not go through the bus, and would overtake the Hello.
+    SyncWithService();
+    for (std::size_t round = 1; round <= 3; ++round)
+    {
+        qord->Signal(SIGUSR1);
+        ExpectReports(*qord, Report("process-info", 1, 0), round);
+        EXPECT_EQ(peer.Count("Send"), round);
+    }
+    EXPECT_EQ(PolicyUpdates(peer), 0u);
 }
 
 TEST_F(Events, RefusedPoliciesAreNotAnnounced)
 {
-    auto qord = StartQord();
+    auto qord = StartQuietQord();
     auto listener = StartListener({"--count", "1"});
     EXPECT_EQ(Qorctl({"set-policy", "-"}, "<a>").exitCode, 1);
     // SIGUSR1 makes qord announce process-info; a listener that leaves after one event therefore
@@ -69,6 +132,9 @@
     EXPECT_EQ(listener->Wait(), 0);
     EXPECT_EQ(CountOf(listener->Out(), "process-info"), 1u) << listener->Out();
     EXPECT_EQ(CountOf(listener->Out(), "policy-update"), 0u) << listener->Out();
+    // qord has reported the announcement that follows its start, and none for the refused policy.
+    ExpectReports(*qord, Report("process-info", 1, 0), 1);
+    EXPECT_EQ(CountOf(qord->Out(), "event policy-update: "), 1u) << qord->Out();
 }
 
 TEST_F(Events, SlowClientHoldsUpNoRequestAndPoliciesMeanwhileAreAnnouncedOnce)
@@ -103,13 +169,15 @@
     // Two policy-update rounds and one process-info make the three Send calls.
     EXPECT_EQ(CountOf(qord->Out(), "event policy-update: 1 delivered, 0 failed"), 2u);
     EXPECT_EQ(slow.Count("Send"), 3u);
+    // The total alone does not tell which calls they were.
+    EXPECT_EQ(PolicyUpdates(slow), 2u);
 }
 
 TEST_F(Events, SilentClientCostsOneTimeoutAndIsCounted)
 {
     // With a short timeout the silent peer costs one timeout only; the listener still hears the
     // event and the failed delivery is counted.
-    auto qord = StartQord({"--event-timeout", "200"});
+    auto qord = StartQuietQord({"--event-timeout", "200"});
     RawPeer silent;
     silent.AnswerWith({Answer::NEVER, {}});
     silent.PostHello(SERVICE_NAME, {2});
@@ -117,7 +185,9 @@
     auto listener = StartListener();
     EXPECT_EQ(Qorctl({"set-policy", "-"}, "<a/>").exitCode, 0);
     EXPECT_TRUE(listener->WaitForOut("policy-update"));
-    EXPECT_TRUE(qord->WaitForOut("event policy-update: 1 delivered, 1 failed")) << qord->Out();
+    ExpectReports(*qord, Report("policy-update", 1, 1), 1);
+    // The silent client has been asked once, not again after the timeout.
+    EXPECT_EQ(silent.Count("Send"), 1u);
     // A failed delivery still lets qord stop with status 0.
     qord->Signal(SIGTERM);
     EXPECT_EQ(qord->Wait(), 0);
